While the program watches for serial adapters being plugged in or pulled out, it relies on the system agreeing to watch each device folder. If a watch is refused, for example because the user's inotify watches are used up, nothing tells the program, and an adapter that arrives or leaves there can go unnoticed for as long as the watch lasts. Device changes should be reported within about a second even then, without repeated reports while nothing in the folders changes. Where the folders can all be watched, reporting should stay as it is, and stopping the watch must end all of it.

`watchDevices` creates a `QFileSystemWatcher`, connects its `directoryChanged` signal and calls `watchFolders`, which passes up to three folders to `addPath`: the device folder itself, its `serial` subfolder and the `by-id` folder inside that. `addPath` returns a bool that says whether the path is now watched, and `watchFolders` ignores it. A refused folder therefore looks exactly like a watched folder in which nothing happens.

The refusal is a realistic case. On Linux the native watcher uses inotify, and the number of watches per user is limited. Editors and file synchronisers on the same desktop can use that limit up, and then `addPath` returns false although the folder exists. The port dialog is the caller that depends on the callback to follow its devices, so a user who plugs in an adapter with the dialog open would probably not see it appear.

Take a default setup where the watch on `/dev` is refused and `/dev/serial` does not exist yet. Under the present lines, `watcher->directories()` stays empty after `watchFolders`. When `/dev/ttyUSB0` appears, no signal is emitted and `changed` is not called. The retry inside the `directoryChanged` handler does not help, because that handler only runs when some other folder is watched successfully.

With the new lines, `AllWatched` finds that `/dev` is a directory missing from `directories()`, so `follow` stores the current names and starts a timer with an interval of one second. When `ttyUSB0` appears, the next timeout finds a list that differs from the stored one, calls `follow` again and then `changed`. If the following timeout finds the same names, it returns without calling anything.

I considered calling `changed` on every timeout, which needs no stored state. That would make the dialog refresh itself once a second for no reason, perhaps while the user is choosing from it. I also considered comparing the results of `devices()`. But a user may choose a path that the device listing does not contain, and a working watch on the folder reports its arrival too. Comparing the names in the same three folders keeps the fallback close to what the watch itself notices.

The name listing needs some care with `QDir`. A device node is neither a regular file nor a directory, so `QDir::AllEntries` alone leaves it out, and `QDir::System` is required. The same flag also includes a link whose target is gone, which matters for an unplugged adapter. I sort with `QDir::Name`, so that two listings of an unchanged folder compare equal, and I put each folder's path before its entries, so that the same name in two folders remains distinguishable.

The timer should run only when it is needed. `follow` stops it as soon as every existing folder is watched, so in the normal case it never starts and the handler still does what it does now: watch the folders, then call `changed`. A missing `/dev/serial` does not count as a refusal, because `AllWatched` accepts a path that is not a directory. The watch on the parent folder, or the names listed from it, reveals when that subfolder is created.

I do not want to retry `addPath` on every timeout. Some Qt versions probably print a warning for each refused inotify watch, and one line a second would flood the terminal. Instead, a timeout calls `follow` only when the names have changed. If watches have become available by then, `watchFolders` obtains them and the timer stops. If they have not, listing continues and still reports the changes, so nothing depends on the retry succeeding.

The order inside `watchFolders` has to stay as it is. Each folder is checked and added before the next one is checked, so a subfolder created in the meantime is either found by the later check or reported by the watch on its parent. Collecting the existing folders first and adding them afterwards would open a gap between the two steps. For that reason `FolderPaths` returns all three paths without checking that they exist, and the `isDir` test remains in the loop.

The same concern applies to the stored names. `follow` takes its snapshot before `changed` runs, so an entry that arrives while the caller is listing devices differs from the snapshot and is reported at the next timeout. When only some folders are refused, both mechanisms work together: a `directoryChanged` signal also goes through `follow` and refreshes the snapshot, so the timer does not report that change a second time. I start the timer only when it is inactive, because restarting it on each signal could postpone the listing during a burst of changes.

For lifetime, I make the timer a child of the watcher, so `stopWatching` destroys both with the existing `watcher.reset()` and no timeout can arrive after `changed` is cleared. The snapshot is held by a `shared_ptr` that the lambdas share, which avoids a new class member for state that only one watch needs. In both handlers `changed` is the last call, so neither touches the watcher or the timer afterwards, even if the callback stops the watch.

A test of the fallback has to make `addPath` fail. Removing the read permission of a temporary folder would do that for an ordinary user, but the same folder then cannot be listed either, so lowering the inotify limit in a user namespace is more faithful. It should pin down that a new `ttyUSB0` leads to a call, that an unchanged folder leads to none over several seconds, and that no call comes after `stopWatching`. A separate case with working watches should confirm that a new entry is still reported through the signal.

@@ -2,10 +2,15 @@
 
 #include "ui/usersettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -13,6 +18,37 @@
 QString Key(int comNumber)
 {
     return QStringLiteral("ports/COM%1").arg(comNumber);
+}
+
+// How often the folders are listed while one of them cannot be watched.
+constexpr std::chrono::seconds ListingInterval{1};
+
+// Where a device's node and its by-id link come and go, a folder before the one inside it.
+QStringList FolderPaths(const DeviceFolders& folders)
+{
+    const QString dev = QString::fromStdString(folders.dev);
+    return {dev, dev + QStringLiteral("/serial"), dev + QStringLiteral("/serial/by-id")};
+}
+
+// Every name in those folders, to tell by comparing what a watch would have told.
+QStringList NamesIn(const QStringList& paths)
+{
+    // Device nodes, and links that lead nowhere, are listed only with System.
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    QStringList names;
+    for (const QString& path : paths)
+        names << path << QDir(path).entryList(all, QDir::Name);
+    return names;
+}
+
+// No folder that is there now was refused a watch.
+bool AllWatched(const QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    const QStringList watched = watcher.directories();
+    return std::all_of(paths.cbegin(), paths.cend(), [&watched](const QString& path) {
+        return watched.contains(path) || !QFileInfo(path).isDir();
+    });
 }
 
 } // namespace
@@ -82,29 +118,50 @@
 
 // An adapter plugged in or pulled out adds or removes its node in /dev and, a moment later, its
 // link in /dev/serial/by-id; the first adapter also makes /dev/serial and its by-id folder,
-// and the last one's going removes them.
+// and the last one's going removes them. The system may refuse to watch a folder (the user's
+// inotify watches are used up): until it no longer does, a timer lists the folders as well.
 void SystemSerialPorts::watchDevices(std::function<void()> changedNow)
 {
     changed = std::move(changedNow);
     watcher = std::make_unique<QFileSystemWatcher>();
-    QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, watcher.get(), [this] {
-        watchFolders(); // before listing, so that nothing made meanwhile goes unseen
+    auto* const listing = new QTimer(watcher.get());
+    listing->setInterval(ListingInterval);
+    const auto seen = std::make_shared<QStringList>();
+    const auto follow = [this, listing, seen] {
+        watchFolders();
+        if (AllWatched(*watcher, FolderPaths(folders))) {
+            listing->stop();
+            return;
+        }
+        *seen = NamesIn(FolderPaths(folders));
+        if (!listing->isActive())
+            listing->start();
+    };
+    QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, watcher.get(),
+                     [this, follow] {
+        follow(); // before listing, so that nothing made meanwhile goes unseen
         changed();
     });
-    watchFolders();
+    QObject::connect(listing, &QTimer::timeout, watcher.get(), [this, seen, follow] {
+        if (NamesIn(FolderPaths(folders)) == *seen)
+            return;
+        follow();
+        changed();
+    });
+    follow();
 }
 
 void SystemSerialPorts::stopWatching()
 {
-    watcher.reset();
+    watcher.reset(); // and with it the timer it owns
     changed = nullptr;
 }
 
 void SystemSerialPorts::watchFolders()
 {
-    const QString dev = QString::fromStdString(folders.dev);
-    for (const QString& folder :
-         {dev, dev + QStringLiteral("/serial"), dev + QStringLiteral("/serial/by-id")}) {
+    // Each is looked for only once the one around it is watched, so that none is missed.
+    const QStringList paths = FolderPaths(folders);
+    for (const QString& folder : paths) {
         if (QFileInfo(folder).isDir() && !watcher->directories().contains(folder))
             watcher->addPath(folder);
     }
